A move step built from several moves goes wrong when the same record occurs in it more than once. Undo writes every `before` in the order given, so a record moved from 0 to 1 and then from 1 to 2 goes back to 1, not 0. A group drag whose refs repeat a record also reports that record twice, even when it is the only one moved.

Each record should count once per step: undo returns it to where it first stood, redo puts it where it last went, and the reported change names it once. The order of the records should stay as given.

`TMoveCommand` has a constructor that takes a whole vector of `TPlaneMove` and stores it in `m_moves` exactly as it comes. Everything else in the class then assumes that one entry means one record. Nothing enforces this: neither the constructor nor `MoveRecordsStep` compares the refs with each other, so a repeated ref goes straight into the step.

The clearest failure is in `Undo`. It walks `m_moves` from front to back and writes each `before`. Take a step with two moves of record A, from (0, 0) to (1, 0) and then from (1, 0) to (2, 0). Redo leaves A at (2, 0), which is right. Undo first writes (0, 0) and then (1, 0), so A ends at (1, 0), a position it only passed through. The history then counts the step as undone although the document is not back in its earlier state.

The second failure is in what the step reports. `MoveRecordsStep` reads each position from the document, and the document does not change while the step is being built. If A stands at x = 10 and `refs` is {A, A} with a shift of 5 along x, both entries say 10 to 15. The position comes out right both ways, but `m_moves.size()` is 2, so `Change` fills `records` with A twice. The contract of `TRecordsChange` says that list is empty for a step that selects one record, so the pages are told about a group that does not exist. The list of records changed in place, which a journal writes down, probably repeats A in the same way.

I considered walking `m_moves` backwards in `Undo`. That repairs the first example, but the repeated entries would still reach `Change`. Skipping repeats inside `MoveRecordsStep` has the opposite gap: the constructor is public, and moves that come from elsewhere would still be stored unchecked. Both symptoms come from the same broken assumption, so I establish it where the vector enters the class. The vector constructor passes its moves through a helper, `OneMovePerRecord`, and the other members can stay as they are.

The folding rule follows from what undo and redo mean. A repeated record keeps the slot and the `before` of its first move and takes the `after` of its last. The first example becomes one move from (0, 0) to (2, 0), so undo gives (0, 0) and redo gives (2, 0). The second becomes one move from 10 to 15, and `Change` returns A in `record` with an empty `records`. For {A 0 to 1, B, A 1 to 2} the result is {A 0 to 2, B}.

Order matters here, which rules out the shorter route of sorting the vector and collapsing neighbours. `Change` takes the record to select from `m_moves.front()`, and `records` is expected to list that one first. Sorting could make a different record the selected one after a drag. The helper therefore compacts in place: a `std::map` from ref to slot says whether a record already has a move, new records go to the next free slot, and later moves only overwrite `after`. The write slot never runs ahead of the entry being read, so no unread move is overwritten.

Cost deserves some care, because a group can be large. If the refs strictly ascend by kind and then index, no record can repeat, so one pass with `std::adjacent_find` settles it and the vector is returned without building a map. A selection in any other order pays for a temporary map and a logarithmic lookup per move, which I accept for one user gesture. When moves do get folded away I also call `shrink_to_fit`, because the memory limit of the history relies on the size a step reports, and that size should reflect what the step still needs.

Two edge cases need a decision. If a record goes from 0 to 1 and back to 0, the folded move has equal ends. I keep it, because dropping it could leave `m_moves` empty, and `Change` calls `front()` without a check. An empty vector handed to the constructor passes through unchanged, and `MoveRecordsStep` already returns nullptr before it gets that far.

Tests should pin down the chained case, with A back at its first position after `Undo` and at its last after `Redo`. They should also check that {A, A} gives an empty `records`, and that {B, A, B} in non-ascending order reports B and then A, once each. A group without repeats must give the same positions and the same `records` as it does today, in both ascending and mixed order.

@@ -3,18 +3,59 @@
  * its position before and after: Redo writes every after, Undo every before. MoveStep and
  * MoveRecordsStep take the current positions from the document and drop records whose position
  * would not change bit for bit. They return nullptr when nothing moves.
+ *
+ * A step holds one move per record. Several moves of one record are folded into one when the step
+ * is made, from where the record first stood to where it last went, so Undo and Redo may write the
+ * moves in any order.
  */
 #include "document/movecommand.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "document/fieldvalue.h"
 
 namespace kelvarin {
 namespace {
+
+// Orders refs by kind and then by position in the kind's list.
+struct TRefLess {
+  bool operator()(const TObjRef& a, const TObjRef& b) const {
+    return std::tie(a.kind, a.index) < std::tie(b.kind, b.index);
+  }
+};
+
+// Whether each ref is above the one before it. No record can repeat then.
+bool RefsAscend(const std::vector<TPlaneMove>& moves) {
+  const auto notAbove = [](const TPlaneMove& a, const TPlaneMove& b) { return !TRefLess{}(a.ref, b.ref); };
+  return std::adjacent_find(moves.begin(), moves.end(), notAbove) == moves.end();
+}
+
+// Leaves one move per record, in the order the records first appear. A repeated record keeps the
+// `before` of its first move and takes the `after` of its last: {A 0 to 1, B, A 1 to 2} becomes
+// {A 0 to 2, B}.
+std::vector<TPlaneMove> OneMovePerRecord(std::vector<TPlaneMove> moves) {
+  if (RefsAscend(moves)) return moves;
+  std::map<TObjRef, std::size_t, TRefLess> slots;
+  std::size_t count = 0;
+  for (const TPlaneMove& move : moves) {
+    const auto [slot, isNew] = slots.try_emplace(move.ref, count);
+    // `count` never passes the move being read, so no unread move is overwritten.
+    if (isNew) moves[count++] = move;
+    else moves[slot->second].after = move.after;
+  }
+  if (count < moves.size()) {
+    moves.erase(moves.begin() + std::ptrdiff_t(count), moves.end());
+    // The history counts the capacity, so the room of the folded moves is given back.
+    moves.shrink_to_fit();
+  }
+  return moves;
+}
 
 // Compares raw bytes, so a move from 0 to -0 counts as a change and a NaN coordinate equals
 // itself.
@@ -30,7 +71,7 @@
     : TDocCommand(std::move(caption)), m_moves{{ref, before, after}} {}
 
 TMoveCommand::TMoveCommand(std::vector<TPlaneMove> moves, std::string caption)
-    : TDocCommand(std::move(caption)), m_moves(std::move(moves)) {}
+    : TDocCommand(std::move(caption)), m_moves(OneMovePerRecord(std::move(moves))) {}
 
 void TMoveCommand::Undo(TMob& mob) {
   for (const TPlaneMove& move : m_moves) WritePlanePosition(mob, move.ref, move.before);
@@ -41,8 +82,9 @@
 }
 
 TRecordsChange TMoveCommand::Change(bool) const {
-  // With several moves every moved record is added to the change's record list, so a group drag
-  // reports them all.
+  // With several moves every moved record is added once to the change's record list, so a group
+  // drag reports them all. A step over one record leaves the list empty, however often that record
+  // was given.
   TRecordsChange change = TRecordsChange::Of(m_moves.front().ref);
   if (m_moves.size() > 1)
     for (const TPlaneMove& move : m_moves) change.records.push_back(move.ref);
@@ -68,6 +110,8 @@
 
 std::unique_ptr<TMoveCommand> MoveRecordsStep(const TMob& mob, const std::vector<TObjRef>& refs, double dx, double dy,
                                               std::string caption) {
+  // A record that `refs` repeats is read at the same place each time. Its equal moves become one
+  // in the step, so it moves by (dx, dy) once.
   std::vector<TPlaneMove> moves;
   for (const TObjRef& ref : refs) {
     const std::optional<TPlanePosition> from = ReadPlanePosition(mob, ref);
